A minimap launcher marked non-pausable keeps redrawing its points while the game is paused, but attacked units stop flashing. Their flash is read from the game's clock, which stands still, so they stay in one colour for the whole pause. If that is the attack colour, the attack alert is also raised again at every redraw. Please make the flash of a non-pausable launcher, and the alert that goes with it, follow the non-pausable time its order runs on, during play as well as in a pause. Pausable launchers and direct calls to Update must keep flashing on game time.

The launcher hands its NonPausable setting to the order it creates, so a launcher can ask for its points to be redrawn while the game is paused. The flash of attacked units does not get the same treatment. Update computes blink from IsBlinkOn(MinimapClock()), and MinimapClock returns FGameTime from the CFFlags. Whether the order is pausable plays no part in that choice of clock.

The timed order base distinguishes three clocks: real time, non-pausable time and game time. A separate non-pausable clock only makes sense if game time stops in a pause, so I take FGameTime as frozen there. A non-pausable order then calls Update every period with the same clock value. IsBlinkOn depends only on that value and on VitesseClignotement, so it returns the same answer until the game resumes.

A concrete case is VitesseClignotement at 2 with the game paused at 12.4. The fraction 0.4 times 2 is 0.8, which rounds to 1, an odd number, so blink is false. Every redraw of the pause gives an attacked unit CouleurJoueur, and the player sees no sign of the attack. That is the moment when a minimap that still runs would be most useful.

Pausing at 12.1 freezes the other phase. The fraction 0.1 times 2 is 0.2, which rounds to 0, so blink is true at each step. The unit stays in CouleurJoueurAttaque without flashing. The same branch calls WeAreUnderAttack when the manager is a TMinimapManagerVargants, so the alert is raised at each redraw instead of only in the on phases.

The order already has what is needed. TOrder_NewEffet_WithTimer offers a public Clock(), described as real time, else non-pausable time, else game time, and the _Published_NonPausable field that SetNonPausable fills. So ApplyAvancement can pick the clock without any new state. It passes Clock() when the order is non-pausable and MinimapClock() otherwise.

The difficulty is getting that clock into the drawing code. Update takes only the son, and its declaration is public and used by others, so I leave its signature alone. I move its body into a file-local function, MinimapDrawPoints, which takes the launcher, the son and the clock. Update becomes a call to it with the game's clock, and ApplyAvancement calls it directly with the clock it has chosen.

I could have switched MinimapClock itself to a non-pausable time. That would change the flash of every launcher, including those that stop with the game, and it would change what a direct call to Update draws. A file-level variable holding the current clock would also avoid the extra parameter. However, it would make the result of Update depend on which order stepped last, so an explicit argument is safer.

I also considered using Clock() for every order, since it should amount to game time for a pausable one. I would still have to check that it reads exactly the same field as MinimapClock, and that a missing CFFlags gives 0 there too. Keeping MinimapClock() for pausable orders removes the question, because their flash is then computed from the same value as today.

Under the new lines, take the launcher from the first example, still paused at 12.4, with its non-pausable clock at 40.0, 40.3, 40.6 and 40.9 over four steps. The fractions times 2 are 0, 0.6, 1.2 and 1.8, which round to 0, 1, 1 and 2. So the attacked unit is drawn on, off, off and on. The present lines give off four times.

A non-pausable launcher uses Clock() all the time, not only during a pause. If it switched clocks when a pause began, the phase could jump at both ends of the pause. The price is that its flash during play no longer lines up with game time, so its phase can differ from that of a pausable minimap. Units on the same minimap still flash together, because blink is read once per step.

The alert stays where it is, in the branch that picks the attack colour. For a non-pausable launcher it therefore follows the new clock as well, and during a pause it is raised in the on phases only. A pause that used to freeze in the off phase raised no alert and now raises some. I accept that, because it matches what the launcher does during play, and I say so in the comment beside the colour choice.

The rest of the drawing moves over with its logic intact. The check for a nil son or a nil particle list still comes first, and the camera marker still needs both a camera and a manager. The player's camp still falls back to LocalCamp, and the leftover particles are still freed at the end. The members are now read through the launcher reference, with the manager held in a local because several places need it. IsBlinkOn is const and public, so a const reference is enough.

Some comments need care. The opening comment says that the order calls Update, which stops being true, so it now describes the step itself and the clock it flashes on. The comment on the layer names the member that the loop uses without testing it, so it must name the local instead. MinimapClock should say that it is the game's clock, and CreateOrders is a good place to say that non-pausable orders flash on their own time.

A test should hold FGameTime at 12.4 with VitesseClignotement at 2, step a non-pausable order while its own clock advances, and check that the attacked unit's point takes both colours. The same set-up with a pausable order, stepped by hand, should keep CouleurJoueur throughout. A direct call to Update at that game time should also give CouleurJoueur, even on a launcher marked non-pausable. The existing checks on IsBlinkOn need no change, since its rule is the same and only the clock passed to it differs.

@@ -1,10 +1,11 @@
 /*
  * Draws the minimap's points as particles of one son: first the main camera's marker, then one
  * point for each unit to show in the chosen layer. CreateOrders starts a timed order, which finds
- * the son at its first step and then calls Update on it until the son goes. Update walks the
+ * the son at its first step and then redraws the points on it until the son goes. A step walks the
  * existing particles with a cursor, rewriting them in place, adding some when the list runs out
  * and freeing those left over. Nothing ties a particle to a unit between two steps, so each step
- * sets colour, size, key and position again.
+ * sets colour, size, key and position again. Attacked units flash on game time, or on the order's
+ * own clock when the launcher is non-pausable, so that they go on flashing while the game is paused.
  */
 #include "render/world/minimap/MinimapLauncher.h"
 
@@ -43,6 +44,8 @@
 // In seconds: the order's period, and so the pace at which points move and change colour.
 constexpr float kMinimapPeriod = 0.3f;
 
+// The game's clock, which stands still while the game is paused: the flash of pausable launchers
+// and of direct calls to Update.
 double MinimapClock() {
     // Without the flags the clock stays at 0, which IsBlinkOn answers with on.
     const TCFFlags* f = CFFlags();
@@ -99,7 +102,8 @@
                                                TEffetContextParam* context, TSuperXalObject* param) {
     (void)owner, (void)context, (void)param;
     // The launcher's priority becomes the order's number; the launcher itself is kept by the order
-    // for its later steps.
+    // for its later steps. A non-pausable order also flashes the attacked units on its own clock
+    // (see ApplyAvancement).
     TOrder_NewEffet_WithTimerForParticule_Launcher_Minimap::Create(order, this, Priorite)->SetNonPausable(NonPausable);
 }
 
@@ -113,27 +117,33 @@
     return std::fmod(n, 2.0) == 0;
 }
 
-void TParticule_Launcher_Minimap::Update(TMobileSonParticule* son) {
+namespace {
+// One step: writes the points of `launcher` on `son`. The flash is read at `clock`, in seconds,
+// which the caller chooses: only it knows whether the step can fall in a pause of the game.
+void MinimapDrawPoints(const TParticule_Launcher_Minimap& launcher, TMobileSonParticule* son, double clock) {
     if (!son || !son->GetParticles()) return;
+    TMinimapManager* manager = launcher.MinimapManager;
     TXalListNode* cursor = nullptr;
     // Read once per step so that all attacked units flash together.
-    const bool blink = IsBlinkOn(MinimapClock());
+    const bool blink = launcher.IsBlinkOn(clock);
     TD3DVector at;
     // The arena's navigator is made by its scene at load, so no data can name it: without a
     // camera named, the marker shows the main one.
-    TSuperCameraNavigator* camera = SuperCameraNavigator ? SuperCameraNavigator : MainCameraNavigator();
-    if (camera && MinimapManager) {
-        MinimapManager->WorldToMinimap(camera->GetTargetPosition(), at);
+    TSuperCameraNavigator* camera =
+        launcher.SuperCameraNavigator ? launcher.SuperCameraNavigator : MainCameraNavigator();
+    if (camera && manager) {
+        manager->WorldToMinimap(camera->GetTargetPosition(), at);
         // The marker is placed before the units, so it takes the first particle whenever there is
         // a camera.
-        MinimapPlace(MinimapNextPoint(son, cursor), CouleurCamera, CameraRelativeSize, CameraTextureCursor, at);
+        MinimapPlace(MinimapNextPoint(son, cursor), launcher.CouleurCamera, launcher.CameraRelativeSize,
+                     launcher.CameraTextureCursor, at);
     }
     // Without a camp in the data, the player's is the local one: the same data serves every
     // player of a network game.
-    TCamp* player = CampJoueur ? CampJoueur : WorldContext().LocalCamp;
-    // A layer exists only if there is a manager, which is why the loop below uses MinimapManager
+    TCamp* player = launcher.CampJoueur ? launcher.CampJoueur : WorldContext().LocalCamp;
+    // A layer exists only if there is a manager, which is why the loop below uses `manager`
     // without testing it.
-    TKillableList* layer = MinimapManager ? MinimapManager->GetLayer(MinimapCalqueLevel) : nullptr;
+    TKillableList* layer = manager ? manager->GetLayer(launcher.MinimapCalqueLevel) : nullptr;
     IIMinimapUnitInfo* info = RenderWorldImports().MinimapUnitInfo;
     for (layer ? layer->First() : void(); layer && !layer->IsDone(); layer->Next()) {
         auto* unit = dynamic_cast<TunitBalise*>(layer->GetCurrent());
@@ -147,17 +157,19 @@
         // The order decides: a unit's own colour wins over everything, then a foreign camp's
         // colour, and only the player's remaining units can flash as attacked. The attack alert
         // sits in that last case, so it is raised only in a blink's on phase, and again at each
-        // such step while the attack lasts.
+        // such step while the attack lasts. It follows the same clock as the flash, so under a
+        // non-pausable launcher it also comes with the on phases of a pause.
         if (look.HasOwnColour) colour = look.Colour;
-        else if (unit->GetCamp() != player) colour = unit->GetCamp() ? unit->GetCamp()->GetColor() : CouleurJoueur;
+        else if (unit->GetCamp() != player)
+            colour = unit->GetCamp() ? unit->GetCamp()->GetColor() : launcher.CouleurJoueur;
         else if (blink && info && info->IsAttackedFighter(unit)) {
-            if (auto* m = dynamic_cast<TMinimapManagerVargants*>(MinimapManager)) m->WeAreUnderAttack(unit);
-            colour = CouleurJoueurAttaque;
-        } else colour = CouleurJoueur;
+            if (auto* m = dynamic_cast<TMinimapManagerVargants*>(manager)) m->WeAreUnderAttack(unit);
+            colour = launcher.CouleurJoueurAttaque;
+        } else colour = launcher.CouleurJoueur;
         TD3DVector p;
         unit->GetPosition(p);
-        MinimapManager->WorldToMinimap(p, at);
-        MinimapPlace(MinimapNextPoint(son, cursor), colour, look.Size * PointSizeMultiplier, look.Key, at);
+        manager->WorldToMinimap(p, at);
+        MinimapPlace(MinimapNextPoint(son, cursor), colour, look.Size * launcher.PointSizeMultiplier, look.Key, at);
     }
     // The points left over from a busier step go.
     TXalListNode* extra = cursor ? cursor->GetNext() : son->GetParticles()->Head();
@@ -168,6 +180,12 @@
         XalFree(extra);
         extra = next;
     }
+}
+}  // namespace
+
+void TParticule_Launcher_Minimap::Update(TMobileSonParticule* son) {
+    // A direct call has no order whose clock it could follow, so it flashes on game time.
+    MinimapDrawPoints(*this, son, MinimapClock());
 }
 
 // ---- the order ----
@@ -200,5 +218,9 @@
     }
     // The progress value plays no part: every step redraws the whole minimap from the current
     // state.
-    FLauncher->Update(FSon);
-}
+    // A non-pausable order still steps while the game's clock stands still, which would freeze the
+    // flash in one phase, so it reads the flash on its own clock. It does so outside pauses too:
+    // changing clocks when a pause starts or ends would make the phase jump.
+    const double clock = _Published_NonPausable ? Clock() : MinimapClock();
+    MinimapDrawPoints(*FLauncher, FSon, clock);
+}
